When verification fails with "shape mismatch", or because the lhs, rhs and output shapes of a `LowLevelBinaryOp` differ, the report gives neither the tensors nor their shapes. Someone reading it has to look both up in the graph. The report should also say which two tensors disagree and what shape each has. The existing messages should stay as they are, because callers may match on them.

`same_shape` looks up both tensors, compares their shapes and bails with the fixed text "shape mismatch". The `LowLevelBinaryOp` arm does the same for three operands and joins its two comparisons with `||`, so its single message cannot say whether `lhs` and `rhs` disagree or `rhs` and the output do. In both places the shapes and indices are in hand at the moment of failure and are then dropped. `verify_operator_in_context` does put the operator's tensors into its own context text, but `verify_operator` returns the first failing report unchanged. Even with that context, the reader still has to work out which pair broke the rule.

The obvious fix is to format the shapes into the messages themselves. I decide against that, because both are fixed strings today and a caller or test may compare them exactly. `Error` already has a place for extra detail: `context` builds a new report whose first cause is the existing one. I therefore make the detailed report first and wrap it in the present text. `message()` then returns what it returns now, and the detail appears through `cause()` and under "Caused by:" in `long_text()`. That additional cause is the one difference a caller can notice.

One small helper, `shape_difference`, builds the detail for both places. It takes a role name, an index and the tensor for each side, since "input" and "output" suit `same_shape` while the binary arm needs "lhs" and "rhs" as well. It prints the index through `TensorIndex::value`, in the `tensor<n>` form that the type and dimension checks use. The default location argument of `context` is evaluated at the call, so the outer report still points at the check that failed and not at the helper.

Take an input at index 3 with shape X and an output at index 5 with a different shape Y. Today `same_shape` returns "shape mismatch" with no cause. Afterwards the message is the same, and its cause reads "input tensor<3> shape(X) differs from output tensor<5> shape(Y)". For a binary operator with `lhs` 0 and `rhs` 1 of shape X and output 2 of shape Y, the message is again unchanged, and the cause names `rhs` tensor<1> and output tensor<2>.

Splitting the `||` keeps the order of the comparisons and accepts exactly the same graphs. If `lhs` differs from `rhs`, that pair is reported and the output is not compared, which matches the present short circuit. All three lookups still come first, so a missing tensor keeps its own failure. A test should pin the unchanged message and the cause text for `same_shape` and for each of the two binary mismatches, and should check that equal shapes still pass.

@@ -1,4 +1,6 @@
 // The verifier arms of the kinds with short rules of their own.
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "npu/base/check.hpp"
@@ -13,13 +15,24 @@
 
 namespace sk = shape::kinds;
 
+// Names two tensors of unequal shape, each by its role in the operator, its index and its shape.
+// The checks below wrap this report in their own fixed message, so the detail is found as the
+// cause and the message itself stays the same for every pair of shapes.
+base::Error shape_difference(std::string_view a_role, tensor::TensorIndex a_index, const tensor::TensorLike& a,
+                             std::string_view b_role, tensor::TensorIndex b_index, const tensor::TensorLike& b) {
+  return NPU_ERR("{} tensor<{}> shape({}) differs from {} tensor<{}> shape({})", a_role, a_index.value, a.shape,
+                 b_role, b_index.value, b.shape);
+}
+
 // Both lookups go through `NPU_TRY`, so a missing tensor is returned as its own failure before the
 // shapes are compared. Element types are not looked at here; a caller that needs them equal has to
 // check that separately.
 base::Result<void> same_shape(const VerifyContext& cx, tensor::TensorIndex in, tensor::TensorIndex out) {
   const tensor::TensorLike* a = NPU_TRY(cx.tensors.try_get(in));
   const tensor::TensorLike* b = NPU_TRY(cx.tensors.try_get(out));
-  if (!(a->shape == b->shape)) NPU_BAIL("shape mismatch");
+  if (!(a->shape == b->shape)) {
+    return base::Unexpected(shape_difference("input", in, *a, "output", out, *b).context("shape mismatch"));
+  }
   return {};
 }
 
@@ -84,8 +97,13 @@
   const tensor::TensorLike* lhs = NPU_TRY(cx.tensors.try_get(v.lhs));
   const tensor::TensorLike* rhs = NPU_TRY(cx.tensors.try_get(v.rhs));
   const tensor::TensorLike* out = NPU_TRY(cx.tensors.try_get(v.output));
-  if (!(lhs->shape == rhs->shape) || !(rhs->shape == out->shape)) {
-    NPU_BAIL("LowLevelBinaryOp: lhs/rhs/output shapes should be the same");
+  // Both comparisons fail with this one message; the cause tells which pair differs.
+  constexpr const char* kMessage = "LowLevelBinaryOp: lhs/rhs/output shapes should be the same";
+  if (!(lhs->shape == rhs->shape)) {
+    return base::Unexpected(shape_difference("lhs", v.lhs, *lhs, "rhs", v.rhs, *rhs).context(kMessage));
+  }
+  if (!(rhs->shape == out->shape)) {
+    return base::Unexpected(shape_difference("rhs", v.rhs, *rhs, "output", v.output, *out).context(kMessage));
   }
   return {};
 }
